The grown-ups' corner promises that its choices are kept, yet its tests look at the audio mix only in the service that is already running. A volume or guidance choice that is lost when the mix is next loaded would go unnoticed. Please cover a newly loaded mix: it should come up with the chosen music, effects and voice volumes, including a voice turned down to zero, and with spoken guidance as the grown-up left it.

The guidance test presses `ToggleGuidance` and then asks the world's own `engine::Audio` service whether `AudioCategory::voice` is on. That service is the object the press has just changed, so its answer says nothing about what the next start of the game finds. If the toggle changed only the running service and stored nothing, `category_on` would still give false, the two guidance objects would still swap, and the test would pass. The grown-up would then hear the voices again after a restart.

`Audio` loads its mix from the stored settings in its constructor, so a second `engine::Audio` built on the same world stands in for the next run. It takes its values from the settings and shares no fields with the running service. I prefer this to reading the raw keys, because a key check proves only that something was written, and not that loading uses it. I also prefer it to starting a second world on the same data folder. That would bring in the question of which world may write there, which has nothing to do with this corner. The cost is that both services share one `Settings` object in memory, so reading the JSON file from disk stays outside these checks.

For guidance, one press must leave the fresh mix with voice off while music and effects stay on, which also catches a switch stored under the wrong kind. The second press matters as well, because an off state that is stored but never cleared would silence the voices at the next start. With the present lines, that mistake passes: the running service plays `aud_welcome` above volume 0 and the test ends there. With the new check, a fresh service would still report voice as off, and the test would fail.

For volumes, I use a different level for each kind so that mixed-up keys show. From a full 1.0 with a step of 0.2, two downs put music at 0.6, one down puts effects at 0.8, and nine downs leave voice at 0.0. Zero is the value most worth pinning down, since a loader that took a stored 0 for a missing value would bring the voice back at 1.0. I keep the volume case apart from the guidance case, so that neither depends on how a switched-off kind reports its volume.

Reading the numbers back is not quite the same as hearing them, so the volume case also asks the fresh service for `mixed_volume` of the title music's clip. Played at 0.5 with music at 0.6, it must come out at 0.3. I take the clip from the `aud_music` source, which ties the check to the content's real category for that clip. The floating-point comparisons need a tolerance, because repeated steps of 0.2 are not exact, and 1e-5 is ample for that. The fresh services are local objects that play nothing, so they leave the recorded sounds alone.

@@ -70,6 +70,13 @@
     EXPECT_FALSE(t.store.world().service<engine::Audio>().category_on(AudioCategory::voice));
     EXPECT_FALSE(corner.guidanceOn->active_self());
     EXPECT_TRUE(corner.guidanceOff->active_self());
+    {
+        // A new audio service loads its mix from the stored settings, as the next run does.
+        const engine::Audio next_run(t.store.world());
+        EXPECT_FALSE(next_run.category_on(AudioCategory::voice)) << "guidance stays off";
+        EXPECT_TRUE(next_run.category_on(AudioCategory::music));
+        EXPECT_TRUE(next_run.category_on(AudioCategory::effects));
+    }
 
     auto& backend = t.store.harness().backend();
     t.store.component<engine::AudioSource>("aud_welcome").play();
@@ -83,6 +90,28 @@
     corner.ToggleGuidance();
     t.store.component<engine::AudioSource>("aud_welcome").play();
     EXPECT_GT(backend.played().back().volume, 0);
+    EXPECT_TRUE(engine::Audio(t.store.world()).category_on(AudioCategory::voice))
+        << "guidance switched on again stays on";
+}
+
+TEST(ParentsCorner, VolumesAreReadBackByTheNextRun) {
+    Title t;
+    auto& corner = t.store.component<ParentsCorner>("corner");
+    // A different level for each kind, so that mixed-up keys would show.
+    for (int i = 0; i < 2; ++i) corner.VolumeDown("music");
+    corner.VolumeDown("effects");
+    for (int i = 0; i < 9; ++i) corner.VolumeDown("voice");
+
+    const engine::Audio next_run(t.store.world());
+    EXPECT_NEAR(next_run.category_volume(AudioCategory::music), 0.6f, 1e-5);
+    EXPECT_NEAR(next_run.category_volume(AudioCategory::effects), 0.8f, 1e-5);
+    EXPECT_NEAR(next_run.category_volume(AudioCategory::voice), 0.0f, 1e-5)
+        << "a stored zero is a choice, not a missing value";
+
+    // The level read back is also the one a clip of that kind is played at.
+    const auto& music = t.store.component<engine::AudioSource>("aud_music");
+    ASSERT_NE(music.clip, nullptr);
+    EXPECT_NEAR(next_run.mixed_volume(*music.clip, 0.5f), 0.3f, 1e-5);
 }
 
 TEST(ParentsCorner, LinkButtonsShowOnlyForLinksThatAreSet) {
